The startup floor program prints the wall clock and the memory once the last window is drawn, but it does not show where the time went. When the floor moves, nobody can tell whether picture decoding, window creation, drawing or the layered update is responsible.

Add a `--phases` option that prints, after the `drawn` line and before any idle output, one line per step of the start: `phase NAME MICROSECONDS laps=N longest=MICROSECONDS`. The steps should follow one another without gaps up to the clock reading. Without the option, standard output must stay as it is today. Document the option in the header comment and the usage text.

The program exists to give a lower bound for putting a list of icons on the screen. Once the message queue is drained it calls `PrintClock` and `PrintMemory`, then prints how many windows were drawn. The clock is one absolute wall-clock value, so whoever runs the program can subtract a start time from it and get a single duration. Nothing in the output divides that duration.

This matters because the loop over `placed` does several quite different jobs. It opens a picture file with GDI+ the first time it meets the name, creates a layered popup, makes a canvas and draws into it, shows the window, and calls `Present`. `Present` itself converts the canvas to an `HBITMAP` and then calls `UpdateLayeredWindow`. A slower floor can come from any of these, and the fix is different for each. `--blank` separates the picture work from the rest, but only by comparing two runs, and it cannot split window creation from the update.

I want one run to give the breakdown. The simplest model is a lap clock: one object remembers the last reading of the performance counter, and each call to `Lap` charges the time since that reading to a named step. The alternative is a scope timer around each job. It would force awkward blocks around `CreateWindowExA`, whose result is needed afterwards, and it would leave small unmeasured gaps between scopes. With laps, the end of one step is the start of the next, so the totals add up to the whole interval.

I use `QueryPerformanceCounter` and not `GetSystemTimeAsFileTime`, which serves the existing clock line. The system time suits a comparison with another process, but it can be adjusted while the program runs and its resolution may be too coarse for one window. The performance counter is monotonic and meant for short intervals, and it comes with `windows.h`, so no new include is needed.

The measurement must not disturb the figure it explains. `Lap` therefore returns at once unless the option has been given, and the counter is never read in an ordinary run. `Print` has the same check, so standard output without the option keeps the same lines in the same order. The lap for the last step is taken just before `PrintClock`, and the phase lines are printed after the memory reading and the `drawn` line, so that printing them affects neither figure.

The steps follow the code. `startup` covers starting GDI+ and registering the window class. `decode`, `create`, `draw`, `show`, `convert` and `update` cover the work for each line of the list. `messages` covers the final drain of the queue. Splitting `Present` into `convert` and `update` is worthwhile, because the first is a pixel copy inside GDI+ and the second is the work of the window system. To do this, `Present` takes the clock as an extra parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The timing starts when the option is parsed, through `Start`. Loading the process and reading the list come before that and are outside the sum. I accept this limit and state it in the header comment: the breakdown explains the part of the floor that this program controls, and the absolute clock line still covers the rest. If the option were given twice, `Start` would simply take a new first reading.

A total alone can mislead, because the first window or the first picture often pays for one-time initialisation. Each line therefore also carries the number of laps and the longest single lap. If the counter runs at 10,000,000 ticks a second and a step has two laps of 300 and 50 ticks, its line shows 35 microseconds, `laps=2` and `longest=30`. A reader sees at once that one lap took most of the time.

The placing of the laps decides what the counts mean. The decode lap is taken only when `isNew` is true, so its count is the number of distinct picture files opened. For a repeated picture, the short map lookup falls into `create`, which is negligible. The create lap comes before the `continue` for a failed window. A failed creation is therefore still charged to `create` and does not leak into the next line of the list.

One detail would otherwise blur the figures. The canvas is freed when the loop body ends, which is after `Present` returns. If the update lap came first, the cost of freeing each canvas would land in the first step of the next line. I call `canvas.Reset()` before that lap, so the cost stays with the window that caused it. The guard then holds nothing at the end of the body and frees nothing twice. Nothing reads the canvas after `Present`, so the result on the screen is the same.

Take a list of three lines in which the first two name the same picture and the third names another, with every window created. Today the program prints the clock, the memory and `drawn 3 of 3` when all updates succeed, with or without `--phases`, because an unknown argument is silently ignored. With the option supported, eight lines follow. `startup` and `messages` have `laps=1`, `decode` has `laps=2`, and the other five have `laps=3`. Adding `--blank` turns the decode line into `phase decode 0 laps=0 longest=0`.

I keep steps with no laps in the output. A fixed set of eight lines in a fixed order is easier for a script to read than one that depends on the list, and an explicit zero says that the step did not happen. The conversion to microseconds truncates, so the printed values may sum to slightly less than the real interval. The names sit in a table beside the enumeration, and a `static_assert` checks that their number matches.

There is a caveat about `decode`. GDI+ is free to open a file and leave the pixels until the image is first drawn, in which case part of the decoding appears under `draw`. I could force the pixels with a lock, but that would add work that the floor does not do today and would change what is measured. I prefer to mention it in the header comment, where somebody comparing two platforms will find it.

A test should pin down the structure and not the durations, which vary from run to run. It can check that the eight names appear once each in order, that the lap counts match a small list with a shared picture, and that `longest` never exceeds the total. It should also check that the lines stand between `drawn` and `idle start` when `--idle` is given too, and that no line starts with `phase` when the option is absent. The exit code needs no new case, since it still depends on the number of windows drawn.

@@ -11,8 +11,22 @@
 // hover and leave messages it posts), and "idle end". With --track-leave each
 // window asks to be told when the pointer leaves it (TrackMouseEvent,
 // TME_LEAVE) at every move of the pointer over it, as an icon does for its
-// highlight.
-//   startup_floor.exe LIST BORDER [--blank] [--track-leave] [--idle MS]
+// highlight. With --phases a line for each step of the start comes after the
+// "drawn" line and before "idle start":
+//   phase NAME MICROSECONDS laps=N longest=MICROSECONDS
+// the time of all the laps of the step, how many laps it had, and the longest
+// of them. The steps follow each other without a gap from the reading of the
+// option to the clock; the loading of the process and of LIST is before them:
+//   startup   GDI+ started, the window class registered
+//   decode    a picture file opened, one lap a file (GDI+ may leave its
+//             pixels to the first draw)
+//   create    a window created
+//   draw      a canvas made and the picture drawn into it
+//   show      a window shown
+//   convert   a canvas copied to a GDI bitmap
+//   update    UpdateLayeredWindow, and the canvas and the bitmap freed
+//   messages  the messages of the start taken from the queue
+//   startup_floor.exe LIST BORDER [--blank] [--track-leave] [--phases] [--idle MS]
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -90,11 +104,86 @@
                 static_cast<unsigned long>(counters.WorkingSetSize));
 }
 
-bool Present(HWND window, GpBitmap* canvas, int x, int y, int edge) {
+// The steps of the start that --phases tells apart, in the order they print.
+enum Phase {
+    kPhaseStartup,
+    kPhaseDecode,
+    kPhaseCreate,
+    kPhaseDraw,
+    kPhaseShow,
+    kPhaseConvert,
+    kPhaseUpdate,
+    kPhaseMessages,
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[] = {"startup", "decode",  "create", "draw",
+                                       "show",    "convert", "update", "messages"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount, "one name for each phase");
+
+// Divides the time of the start among its phases. Until Start() it reads no
+// counter and prints nothing, so that a run without --phases is not disturbed.
+class PhaseClock {
+public:
+    void Start() {
+        on_ = true;
+        last_ = Ticks();
+    }
+
+    // Charges the time since the last lap, or since Start(), to `phase`.
+    void Lap(Phase phase) {
+        if (!on_) return;
+        const LONGLONG now = Ticks();
+        const LONGLONG taken = now - last_;
+        last_ = now;
+        Total& total = totals_[phase];
+        total.ticks += taken;
+        if (taken > total.longest) total.longest = taken;
+        ++total.laps;
+    }
+
+    // Every phase has its line, also one without a lap.
+    void Print() const {
+        if (!on_) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const Total& total = totals_[phase];
+            std::printf("phase %s %llu laps=%lu longest=%llu\n", kPhaseNames[phase],
+                        Microseconds(total.ticks, frequency.QuadPart), total.laps,
+                        Microseconds(total.longest, frequency.QuadPart));
+        }
+    }
+
+private:
+    struct Total {
+        LONGLONG ticks = 0;
+        LONGLONG longest = 0;
+        unsigned long laps = 0;
+    };
+
+    static LONGLONG Ticks() {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    static unsigned long long Microseconds(LONGLONG ticks, LONGLONG frequency) {
+        return static_cast<unsigned long long>(ticks) * 1000000ULL /
+               static_cast<unsigned long long>(frequency);
+    }
+
+    bool on_ = false;
+    LONGLONG last_ = 0;
+    Total totals_[kPhaseCount];
+};
+
+bool Present(HWND window, GpBitmap* canvas, int x, int y, int edge, PhaseClock& phases) {
     ScreenDc screen;
     MemoryDc memory(CreateCompatibleDC(screen.Get()));
     GdiBitmap bitmap;
     GdipCreateHBITMAPFromBitmap(canvas, bitmap.Put(), 0);
+    phases.Lap(kPhaseConvert);
     SelectedObject selected(memory.Get(), bitmap.Get());
     POINT destination{x, y}, origin{0, 0};
     SIZE size{edge, edge};
@@ -130,14 +219,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_floor.exe LIST BORDER [--blank] [--track-leave] [--idle MS]\n");
+        std::fprintf(stderr,
+                     "usage: startup_floor.exe LIST BORDER [--blank] [--track-leave] [--phases] [--idle MS]\n");
         return 2;
     }
     const std::vector<Placed> placed = ReadList(argv[1]);
     const int border = std::atoi(argv[2]);
     bool blank = false;
     int idleMs = -1;
+    PhaseClock phases;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases.Start();
         if (std::strcmp(argv[i], "--blank") == 0) blank = true;
         if (std::strcmp(argv[i], "--track-leave") == 0) g_trackLeave = true;
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idleMs = std::atoi(argv[++i]);
@@ -153,6 +245,7 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClass;
         RegisterClassA(&windowClass);
+        phases.Lap(kPhaseStartup);
 
         std::map<std::string, GdipBitmap> pictures;  // each file decoded once
         std::vector<HWND> windows;
@@ -160,12 +253,16 @@
             GpBitmap* picture = nullptr;
             if (!blank && !item.picture.empty()) {
                 auto [slot, isNew] = pictures.try_emplace(item.picture);
-                if (isNew) GdipCreateBitmapFromFile(WideText(item.picture.c_str()).c_str(), slot->second.Put());
+                if (isNew) {
+                    GdipCreateBitmapFromFile(WideText(item.picture.c_str()).c_str(), slot->second.Put());
+                    phases.Lap(kPhaseDecode);
+                }
                 picture = slot->second.Get();
             }
             HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClass, nullptr, WS_POPUP,
                                           item.x, item.y, item.edge, item.edge, nullptr, nullptr,
                                           GetModuleHandleA(nullptr), nullptr);
+            phases.Lap(kPhaseCreate);
             if (!window) continue;
             windows.push_back(window);
             GdipBitmap canvas;
@@ -176,14 +273,20 @@
                 GdipDrawImageRectI(graphics.Get(), picture, border, border, item.edge - 2 * border,
                                    item.edge - 2 * border);
             }
+            phases.Lap(kPhaseDraw);
             ShowWindow(window, SW_SHOWNOACTIVATE);
-            drawn += Present(window, canvas.Get(), item.x, item.y, item.edge);
+            phases.Lap(kPhaseShow);
+            drawn += Present(window, canvas.Get(), item.x, item.y, item.edge, phases);
+            canvas.Reset();  // before the lap, or the next line would pay for it
+            phases.Lap(kPhaseUpdate);
         }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        phases.Lap(kPhaseMessages);
         PrintClock();
         PrintMemory();
         std::printf("drawn %d of %u\n", drawn, static_cast<unsigned>(placed.size()));
+        phases.Print();
         std::fflush(stdout);
         if (idleMs >= 0) {
             std::printf("idle start\n");
